The futures and options fills report can show one account's figures under another account's name. When the account texts are read again and name a different account, the account band shows the new name at once, while the equity, balances and fills still come from the earlier account's replies. The same happens when the account can no longer be read or is too long. Once the account changes or is lost, the old figures, rows, pending queries and subscriptions should go, and subscribing for a new account should also ask for its summary. Re-reading the same account must keep what is shown.

ReadAccountTexts is where this window learns which account it works for. It reads server, record, account and two channel keys, and on success it writes them into the parameter fields through CopyAccountTexts and CopyField. What it does not do is look at the account those fields held before. The name shown in the account band comes from m_param, as the comment on GetAccountTexts says, whereas the two amounts come from the helper's summary. These two sources change at different moments, and nothing in the function ties them together.

Take a concrete case. The window has been showing record R01 and account 1234567, and the reply has put a yesterday's equity of 250000 into the helper. The chosen account then becomes 7654321, with the same server and record, and the texts are read again. Under the present lines m_param.szAccount becomes 7654321 and the function returns TRUE, but the helper still holds 250000. The next paint therefore puts account 7654321 beside a figure that belongs to 1234567, and it stays there until a new reply arrives.

The failure path has the same fault in another form. When a text is missing or too long, the function empties m_param.szAccount and both channel keys, so that no later match can use the earlier account's channels. The summary and the fills stay in the helper, so they are shown without an account to go with them. A summary query still on its way for the old account is not cancelled here either, so its reply could probably still be stored.

SubscribeChannels makes the gap wider, because it also calls ReadAccountTexts, quietly. Its own comment says that the account may have changed since the channels were subscribed. If that happens between BuildStrategy and the subscription, m_param names the new account, both channels are subscribed for it, and yet the running summary query was started for the old one. SubscribeChannels asks for nothing new in that case.

A caller that resets the report before initialising it for another account probably avoids most of this. I do not want the correctness of money figures to depend on that order of calls, though. ReadAccountTexts is the only place in these lines that knows both the old and the new account, so the decision belongs there.

For the cleaning itself I considered calling only CleanHeaderFutOpt, which empties the summary. That would leave the fills of the old account in the helper and the grid, and it would leave the old queries running. Calling CleanHelper covers the messages but still not the queries. The base class already has ResetReport, documented as cancelling the queries, emptying grid, cache and helper, and releasing the subscriptions. That is exactly what a change of account requires, so I use it rather than assembling a partial version in this window.

The release that comes with ResetReport is harmless in both callers. SubscribeChannels has already released the old channels when it reads the texts, and the base remembers what was subscribed, so the release does not depend on the new texts. After BuildStrategy, InitReport subscribes as its next step. On a failed read, dropping the old subscriptions agrees with the channel keys being emptied at the same time.

The condition for the reset needs care. It applies only when m_param.szAccount is not empty, because on the first read there is no earlier account, and a reset then would serve no purpose. With an earlier account in place, the report is reset if the reading failed, if a text does not fit, or if server, record or account differs. I compare all three texts because the same account number under another record is a different account. The channel keys are left out of the comparison: new keys for the same account do not make its figures wrong, and SubscribeChannels subscribes afresh anyway.

To make that comparison readable I collect the five texts in a small local struct, AccountTexts. It can say whether it is complete, whether it fits the fields, and whether a given PLXParamQueryTDF names the same account. The limits remain ParamTextMax and ChannelKeyMax, now written as upper bounds that are allowed instead of lengths that are refused. With ParamTextMax at 10, an account of 10 characters is accepted and one of 11 is refused, as before.

The order inside ReadAccountTexts matters too. The comparison has to run before the fields are overwritten, so ResetReport is called first and the new texts are copied afterwards. InvalidateBands follows the copying, because ResetReport is documented to repaint only in some cases and the name has to be redrawn as well. The message 50176 moves to the end, so that the window behind it no longer carries the old account's data. It still appears only for a text that is too long and only when bQuiet is FALSE.

SubscribeChannels then needs one more step. If the reading there finds another account, ResetReport has cancelled the summary query, and without a new one the bands would probably stay at zero until the account channel sends a notification. I therefore keep the earlier three texts, compare them with m_param after the read, and call RestartAccountQuery when they differ. This is conditional on szCodes not being empty, since before a strategy has been built there is no report code to ask for. If the restart fails I still subscribe, because a notification on the account channel asks again.

With the same example under the new lines, reading 7654321 over 1234567 finds a difference, resets the report and then writes the new account. The helper no longer holds 250000, so the amount beside 7654321 is that of an empty summary until its own reply arrives. If the second reading returns 1234567 again with the same server and record, IsAccountOf is true, no reset happens and 250000 remains. That second case is the ordinary one when InitReport reads the texts in BuildStrategy and again in SubscribeChannels, so the query just started survives.

BuildStrategy itself needs no new logic. It empties the grid, reads the texts and only then sets the strategy, so a reset during the reading happens before the new strategy fills its rows. The codes assigned just before are not among the things that ResetReport is documented to clear, and the loop in TakeQueryResult depends on them, so that is worth confirming by running a summary reply after a change of account.

A test should pin down four things. After a reply for one account, reading a different one must leave an empty summary under the new name, and the later reply must fill it. Reading the same account again must keep the figures and the query handle. An account that becomes too long must empty the figures, release the old subscriptions and return FALSE, with the message only when not quiet. Finally, subscribing after a change of account must leave a summary query running for the new one.

@@ -3,7 +3,9 @@
  * supplied by a strategy. Two message channels are followed for the same account: one is kept in
  * m_msgParam, the other in m_account, where a change restarts the account query. ReadAccountTexts
  * fills both, so it runs before anything is subscribed or asked for. The reply ends in the
- * helper's summary, and both bands read their texts from there at each paint.
+ * helper's summary, and both bands read their texts from there at each paint. The account's name
+ * comes from the query parameter instead, so ReadAccountTexts resets the report whenever the
+ * account it finds is not the one that the figures and rows belong to.
  */
 #include "ReportMatchFutOptWnd.h"
 
@@ -26,6 +28,41 @@
 
 namespace {
 
+// The texts of one reading of the account and its two channels. They are held apart from the
+// window's fields until the reading as a whole has been judged and compared with the last one.
+struct AccountTexts
+{
+    CString strServer;
+    CString strRecord;
+    CString strAccount;
+    CString strFills;  // key of the channel kept in m_msgParam
+    CString strNotify; // key of the channel kept in m_account
+
+    // Server and record may be empty, the account and the channel keys may not.
+    BOOL IsComplete() const
+    {
+        return !strAccount.IsEmpty() && !strFills.IsEmpty() && !strNotify.IsEmpty();
+    }
+
+    // A text that does not fit is refused and never cut down: a shortened account could be
+    // another one's.
+    BOOL FitsFields() const
+    {
+        const int nTextMax = CReportMatchFutOptWnd::ParamTextMax;
+        const int nKeyMax = CReportMatchFutOptWnd::ChannelKeyMax;
+        return strServer.GetLength() <= nTextMax && strRecord.GetLength() <= nTextMax &&
+               strAccount.GetLength() <= nTextMax && strFills.GetLength() <= nKeyMax &&
+               strNotify.GetLength() <= nKeyMax;
+    }
+
+    // Whether the parameter names the same account. Server and record count as well, because the
+    // same number under another record is another account.
+    BOOL IsAccountOf(const PLXParamQueryTDF& param) const
+    {
+        return strServer == param.szServer && strRecord == param.szServerRecord && strAccount == param.szAccount;
+    }
+};
+
 // Rounds to whole units before the display formatting, so 1234.6 is passed on as "1235".
 CString Amount(double d)
 {
@@ -54,45 +91,68 @@
 
 // Succeeds only when the account and both channel keys are present and fit their fields. On
 // failure the account in m_param and both channel keys are emptied, so that no later match can use
-// an earlier account's channels.
+// an earlier account's channels. When an earlier account is replaced or lost, the report is reset
+// with it: its figures, rows, pending queries and subscriptions must not outlive its name.
 BOOL CReportMatchFutOptWnd::ReadAccountTexts(BOOL bQuiet)
 {
-    CString strServer, strRecord, strAccount, strPassword, strFills, strNotify, strText;
+    AccountTexts texts;
+    CString strPassword, strText;
     CQuoteDataMgr* pQuotes = GetQuoteDataMgr();
     // The order of the tests matters: the parent and the quote manager are checked before the
-    // calls that need them, and the emptiness tests come after the calls that fill the texts.
-    BOOL bRead = GetParent() != NULL && pQuotes != NULL &&
-                 CReportViewBase::GetAccountInfo(this, strServer, strRecord, strAccount, strPassword, 0) &&
-                 pQuotes->GetOrderServerInfo(strFills, strText, 2, TRUE) &&
-                 pQuotes->GetOrderServerInfo(strNotify, strText, 3, TRUE) && !strAccount.IsEmpty() &&
-                 !strFills.IsEmpty() && !strNotify.IsEmpty();
-    // Never cut down: a shortened account could be another one's.
-    const BOOL bTooLong = bRead && (strServer.GetLength() > ParamTextMax || strRecord.GetLength() > ParamTextMax ||
-                                    strAccount.GetLength() > ParamTextMax || strFills.GetLength() > ChannelKeyMax ||
-                                    strNotify.GetLength() > ChannelKeyMax);
-    if (!bRead || bTooLong)
-    {
-        // Only a text that is too long is reported to the user. An account or key that could not
-        // be read just returns FALSE.
-        if (bTooLong && !bQuiet)
-            ShowMessageId(this, 50176);
+    // calls that need them, and the completeness test comes after the calls that fill the texts.
+    const BOOL bRead = GetParent() != NULL && pQuotes != NULL &&
+                       CReportViewBase::GetAccountInfo(this, texts.strServer, texts.strRecord, texts.strAccount,
+                                                       strPassword, 0) &&
+                       pQuotes->GetOrderServerInfo(texts.strFills, strText, 2, TRUE) &&
+                       pQuotes->GetOrderServerInfo(texts.strNotify, strText, 3, TRUE) && texts.IsComplete();
+    const BOOL bFits = bRead && texts.FitsFields();
+
+    // Compared while m_param still holds the earlier account. Without one there is nothing to
+    // drop, and the same account read again keeps all that is shown.
+    const BOOL bDropped = m_param.szAccount[0] != 0 && !(bFits && texts.IsAccountOf(m_param));
+    if (bDropped)
+        ResetReport();
+
+    if (bFits)
+    {
+        CopyAccountTexts(texts.strServer, texts.strRecord, texts.strAccount, texts.strFills);
+        CopyField(m_account.szChannelKey, texts.strNotify);
+        CopyField(m_account.szAccount, texts.strAccount);
+    }
+    else
+    {
         memset(m_param.szAccount, 0, sizeof(m_param.szAccount));
         memset(m_msgParam.szChannelKey, 0, sizeof(m_msgParam.szChannelKey));
         memset(m_account.szChannelKey, 0, sizeof(m_account.szChannelKey));
-        return FALSE;
-    }
-    CopyAccountTexts(strServer, strRecord, strAccount, strFills);
-    CopyField(m_account.szChannelKey, strNotify);
-    CopyField(m_account.szAccount, strAccount);
-    return TRUE;
+    }
+    // The reset does not repaint in every case, and the name has changed as well.
+    if (bDropped)
+        InvalidateBands();
+
+    // Only a text that is too long is reported to the user. An account or key that could not be
+    // read just returns FALSE.
+    if (bRead && !bFits && !bQuiet)
+        ShowMessageId(this, 50176);
+    return bFits;
 }
 
 BOOL CReportMatchFutOptWnd::SubscribeChannels()
 {
     // The old channels go first, as the account may have changed since they were subscribed.
     ReleaseChannels();
-    if (GetQuoteDataMgr() == NULL || !ReadAccountTexts(TRUE))
+    if (GetQuoteDataMgr() == NULL)
         return FALSE;
+    AccountTexts previous;
+    previous.strServer = FieldText(m_param.szServer);
+    previous.strRecord = FieldText(m_param.szServerRecord);
+    previous.strAccount = FieldText(m_param.szAccount);
+    if (!ReadAccountTexts(TRUE))
+        return FALSE;
+    // A query for the earlier account is gone with the reset, so the new one is asked for here.
+    // Without codes no strategy has been built yet, and BuildStrategy will ask. A failed start does
+    // not keep the channels from being subscribed: the account channel's next change asks again.
+    if (!previous.IsAccountOf(m_param) && m_param.szCodes[0] != 0)
+        RestartAccountQuery();
     const CString strAccount = FieldText(m_msgParam.szAccount);
     // Both channels use the same account text. The second is not tried when the first fails, and
     // the result is TRUE only with both subscribed.
@@ -108,6 +168,8 @@
     // TakeQueryResult pairs these codes with the blocks of the reply by position, so the list has
     // to agree with the text copied to szCodes below.
     m_codes.assign({"Q010"});
+    // A change of account resets the report in this call, before the new strategy is set, so that
+    // its rows are not built from the earlier account's fills.
     if (!ReadAccountTexts(FALSE))
         return FALSE;
     CopyField(m_param.szCodes, "Q010");
@@ -206,7 +268,8 @@
 }
 
 // The first text comes from the query parameters, so it names the account even before a reply has
-// arrived; the two amounts come from the helper's summary.
+// arrived; the two amounts come from the helper's summary. ReadAccountTexts keeps the two together:
+// the summary of an earlier account is emptied when the parameters take another one.
 void CReportMatchFutOptWnd::GetAccountTexts(CString (&values)[3]) const
 {
     const CFutOptSummary& s = m_helper.GetFutOptSummary();
